The hub tests for duplicate hubs and scene reloads do not prove what they claim. The duplicate test says that the first hub's managers are initialised twice, yet it would also pass if the second hub initialised its own managers, or if a sequence ran in the wrong order. The reload test compares the new hub with the address of a freed one, which can fail by chance. We want these tests to show whose managers ran and in which order, and to recognise a replaced hub reliably. A scene loaded after one with a duplicate hub should be covered too.

The trace holds one string per initialisation step: a label such as `assets`, plus a star when the tutorial flag is on. `Record` receives only that label, so nothing in an entry says which object the manager sits on. With a single hub in the scene this is harmless. With two hubs in one process, whether side by side or one after the other, entries from different objects look the same.

The duplicate test is where this matters most. Its comment says that the whole sequence runs twice, both times on the first hub's managers, but the check is `EXPECT_EQ(Trace().size(), 14u)`. That check counts entries and nothing else. The comment makes a claim about ownership and order, and the code verifies neither.

Suppose a fault in the hub made `Second` initialise its own managers before it destroys itself. The trace would then hold `assets` to `sound` from `First`, followed by the same seven labels from `Second`. That is 14 entries, so the present check passes. The later checks on the registered name and on `world.Find("Second")` would pass as well, because `Second` still disappears. Comparing the labels in full would not expose the fault either, since both halves are identical text.

So the owner has to be part of the record. I pass the name of the manager's object to `Record` and write it before the label, which turns `assets` into `First:assets`. In the faulty case above, the eighth entry becomes `Second:assets` where `First:assets` is expected, and the comparison fails with a readable message. A run in the wrong order fails for the same reason, because the lists are compared element by element.

I considered a second list of owners kept beside the labels. It would leave the existing expectations untouched, but each test would have to compare two lists and match them up by index. One string per step keeps the failure output easy to read. The cost is that the two tests with literal lists now spell out `Hub:` before each label, and this also makes them slightly stricter, since they state that the managers belong to that object.

In `Traced::Init` the call has to be `this->object()`, because `Base` is a template parameter and an unqualified `object()` would not be looked up in it. The name is read before `Base::Init()` runs, at the same moment as the flag, so the order of recording stays as it is. The tutorial manager does not go through `Record`, which is why its entry remains plain `tutorial` at the front of the first test's list.

For scenes with several initialisations I want the expected list built from hub names rather than written out 14 or 21 times. `Sequences` takes the names in the order in which their managers should run and repeats the seven labels for each one. The two single-hub tests keep their literal lists on purpose: they are the ones that pin the fixed order, and they should not depend on a helper that could contain the same mistake as the code under test.

The reload test has a different defect. It keeps a raw `GameMaster*` to the first hub, loads another scene and expects the new pointer to differ. By then the first hub is gone with its scene, so the allocator is free to place the new hub at the same address. If the first hub was at some address A and the second is also put at A, `EXPECT_NE` fails although the registration is correct. The outcome depends on the allocator and not on the hub.

An `eng::Ref` expresses what the test really wants to know. `GameMaster::master` is already such a handle, and it reports empty once its component is destroyed, whatever is later stored at that address. I copy it before the second load, assert that it is set, and afterwards expect it to be empty while `GameMaster::master` is set. Together these two facts mean that the registered hub is a new one, so the address comparison loses nothing by being replaced.

I also give the two hubs in that test different names, `Before` and `After`. With the same name twice, the trace could not separate them even with the owner included. Now the expected trace is the seven steps of `Before` followed by the seven of `After`, and the registered object must be called `After`. The full comparison implies the old count of 14, in this test and in the duplicate one, so a separate size check would add nothing.

One combination is worth its own case: a scene with a duplicate hub, followed by another scene. If the duplicate left something of itself registered, the next hub might take itself for a duplicate or initialise the wrong managers. I load `First` and `Second`, run one frame so that the deferred destruction finishes, then load `Third`. The expected trace is `First`, `First`, `Third`, which makes 21 entries, and the handle to the first hub must be empty.

All of these expectations rest on behaviour that the tests already state: a duplicate reinitialises the registered hub, and a hub goes away with its scene. The hub's implementation still has to be checked against the stricter ownership claim, but the duplicate test's name and comment both assert it, so a failure there would probably be a genuine fault. Nothing outside the tests changes, and the static trace is still cleared in `SetUp`, so no entry carries over from one test to the next.

@@ -34,11 +34,12 @@
     return trace;
 }
 
-// Adds a star when the hub's tutorial flag is already set at this step, so assets* means that the
-// asset manager started with the flag on.
-void Record(const std::string& step) {
+// Writes a step as owner:step, where the owner is the name of the manager's object, so an entry tells
+// whose manager ran and not only which kind. Adds a star when the hub's tutorial flag is already set at
+// this step, so Hub:assets* means that the asset manager of Hub started with the flag on.
+void Record(const std::string& owner, const std::string& step) {
     const bool tutorial = GameMaster::master && GameMaster::master->bTutorial;
-    Trace().push_back(step + (tutorial ? "*" : ""));
+    Trace().push_back(owner + ":" + step + (tutorial ? "*" : ""));
 }
 
 // The hub finds its managers by type, so subclasses that record their Init stand in for the real ones.
@@ -50,7 +51,7 @@
     void Init() override {
         // Recorded before the real Init runs, so the trace shows the order of the calls and the
         // flag as each manager finds it.
-        Record(label);
+        Record(this->object().name(), label);
         Base::Init();
     }
 };
@@ -96,13 +97,24 @@
             {"type": "TracedTimer"}, {"type": "TracedUi"}, {"type": "TracedLevels"}, {"type": "TracedAssets"},
             {"type": "MonsterTargetManager"}, {"type": "StatsManager"}, {"type": "InventoryManager"}]})";
     }
+
+    // The trace of one whole initialisation outside the tutorial for each name in `hubs`, in that order.
+    // A name given twice stands for a hub whose managers are initialised twice.
+    static std::vector<std::string> Sequences(const std::vector<std::string>& hubs) {
+        std::vector<std::string> steps;
+        for (const std::string& hub : hubs) {
+            for (const char* label : {"assets", "levels", "ui", "timer", "pools", "touch", "sound"})
+                steps.push_back(hub + ":" + label);
+        }
+        return steps;
+    }
 };
 
 TEST_F(GameMasterTest, InitialisesManagersInTheFixedOrderWithTheTutorialFirst) {
     Load(R"({"name": "Tut", "components": [{"type": "TracedTutManager"}]}, )" + Hub("Hub"));
     // Every step after the tutorial manager already sees the tutorial flag.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"tutorial", "assets*", "levels*", "ui*", "timer*", "pools*",
-                                                 "touch*", "sound*"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"tutorial", "Hub:assets*", "Hub:levels*", "Hub:ui*",
+                                                 "Hub:timer*", "Hub:pools*", "Hub:touch*", "Hub:sound*"}));
     ASSERT_TRUE(GameMaster::master);
     EXPECT_NE(GameMaster::master->stats, nullptr);
     EXPECT_NE(GameMaster::master->inventory, nullptr);
@@ -113,14 +125,16 @@
     Load(Hub("Hub"));
     // No label has a star, so the tutorial flag stayed off through the whole sequence.
     EXPECT_EQ(Trace(),
-              (std::vector<std::string>{"assets", "levels", "ui", "timer", "pools", "touch", "sound"}));
+              (std::vector<std::string>{"Hub:assets", "Hub:levels", "Hub:ui", "Hub:timer", "Hub:pools",
+                                        "Hub:touch", "Hub:sound"}));
     EXPECT_FALSE(GameMaster::master->bTutorial);
 }
 
 TEST_F(GameMasterTest, DuplicateHubDestroysItselfYetReinitialisesTheRegisteredOne) {
     Load(Hub("First") + ", " + Hub("Second"));
-    // Seven managers leave a trace, and the sequence runs once for each hub: 2 times 7 is 14.
-    EXPECT_EQ(Trace().size(), 14u);  // the whole sequence twice, both times on the first hub's managers
+    // The whole sequence runs once for each hub, both times on the first hub's managers. Had the second
+    // hub initialised its own, the second half would read Second:assets and so on.
+    EXPECT_EQ(Trace(), Sequences({"First", "First"}));
     ASSERT_TRUE(GameMaster::master);
     EXPECT_EQ(GameMaster::master->object().name(), "First");
     EXPECT_EQ(world.Find("Second"), nullptr);
@@ -129,14 +143,33 @@
 }
 
 TEST_F(GameMasterTest, AfterASceneReloadTheNewHubRegisters) {
-    Load(Hub("Hub"));
-    GameMaster* first = GameMaster::master.get();
+    Load(Hub("Before"));
+    // A handle and not a plain pointer: the new hub may be allocated at the address of the old one, and
+    // then comparing addresses would take the two for the same hub.
+    const eng::Ref<GameMaster> first = GameMaster::master;
+    ASSERT_TRUE(first);
     // The hub belongs to its scene and goes with it, so the second one registers as new instead of
-    // destroying itself as a duplicate. Seven steps per load again make 14.
-    Load(Hub("Hub"));
-    ASSERT_TRUE(GameMaster::master);
-    EXPECT_NE(GameMaster::master.get(), first);
-    EXPECT_EQ(Trace().size(), 14u);
+    // destroying itself as a duplicate.
+    Load(Hub("After"));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(GameMaster::master);
+    EXPECT_EQ(GameMaster::master->object().name(), "After");
+    // Each hub initialised its own managers, once.
+    EXPECT_EQ(Trace(), Sequences({"Before", "After"}));
+}
+
+TEST_F(GameMasterTest, SceneAfterADuplicateHubInitialisesItsOwnManagers) {
+    Load(Hub("First") + ", " + Hub("Second"));
+    const eng::Ref<GameMaster> first = GameMaster::master;
+    ASSERT_TRUE(first);
+    // The end of the frame completes the destruction of the duplicate.
+    world.RunFrame(0.02f);
+    Load(Hub("Third"));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(GameMaster::master);
+    EXPECT_EQ(GameMaster::master->object().name(), "Third");
+    // Twice on the first hub for the scene with the duplicate, then once on the hub of the new scene.
+    EXPECT_EQ(Trace(), Sequences({"First", "First", "Third"}));
 }
 
 TEST_F(GameMasterTest, NewHighScoreOnlyWhenStrictlyGreater) {
